Several player timing tests make the init, update and stop calls of a song one at a time. When such a call fails, the test reports only that `Succeeded()` was false. It does not say how many updates came before, whether the driver hit a BRK, ran out of cycles or unbalanced the stack, or, where a test tries several stop points, which one was in progress.

A failed call in these tests should say what it was, when it came and what went wrong. The same set-up is also repeated in each of them and should exist once. Every existing check must stay.

The tests that stop a song, start it again or look at it midway all drive `Playback::CorePlayer` by hand. Each one builds a `DriverEntryPoints` from the init and update addresses of the descriptor, constructs the player from `song.Image()`, and then wraps every call in `ASSERT_TRUE(... .Succeeded())`. Runs of updates are written as small `for` loops around that assertion. The pattern appears in six tests, and three of them also spell out the stop call with its address and cycle limit.

The repetition is a nuisance, but the lost information is the real problem. `Succeeded()` reduces a `CallResult` to a bool, and that bool is all the assertion sees. The `CallResult` itself holds the outcome, the cycle count, the address and opcode of a fault, and the stack pointer before and after the call. All of that is dropped at the moment when it would be useful.

Take the eight updates that `InitSilencesTheSidAndRestartsTheSong` makes before its first init, and suppose that the fifth one fetches a BRK at $1234. Under the present lines the assertion prints the expression `player.Update().Succeeded()`, an actual value of false and an expected value of true. The loop variable is not streamed, so even the frame is missing. Whoever reads this has to go to a debugger or add a temporary print.

`cpu6502.h` already declares `DescribeCall`, which turns a `CallResult` into text such as "BRK at $1234". I therefore don't need a new formatter, only a place where the result is still whole when the assertion is made. `testing::AssertionResult` suits that well, because it acts as a bool for `ASSERT_TRUE` and carries a message for the failure case.

I put a small class, `SteppedSong`, into the anonymous namespace at the top of the file. It takes a `TestSong`, keeps the stop address, owns the `CorePlayer`, and offers `Init`, `Stop` and `Update(count)`, each returning an `AssertionResult`. A test then says `ASSERT_TRUE(player.Update(8))`. The same BRK now gives the message "update after 4 updates: BRK at $1234", since four updates have completed by then.

I considered a void helper that asserts internally, but a fatal failure inside a helper only leaves the helper. The test would carry on with a song in an undefined state unless each call site also checked `HasFatalFailure`. Returning the result keeps the `ASSERT_TRUE` in the test body, so a failed call still ends the test exactly where it ends today.

`TestSong::Play` is no replacement either. It performs one init followed by a number of updates and hands back the recorded frames. These tests need an update before any init, a stop between two updates, a second init, or a look into RAM after thirteen frames. They have to keep a live player, so the shared piece must wrap the player and not the finished run.

A failed call is not always a fault. `Succeeded()` also returns false when the routine comes back but `m_StackBefore` differs from `m_StackAfter`. A bare description of a return would then be puzzling, because it might only say that the call returned. In that case I add both stack pointers, so a routine that enters with 255 and leaves with 253 says so. For a fault or an exhausted cycle budget I leave them out, because `m_StackAfter` is documented as the value after the return.

The counter runs over the whole life of the object and is not reset by `Init`. That way the number always tells how many updates the player has completed, including those made before an init or after a stop, and it needs no extra rule. `Update` stops at the first failing call and does not count it, so the number is also the zero-based index of the failing update.

`InitAfterStopPlaysTheSongFromItsStart` needs one thing more. It repeats its whole body for `stopAfter` from 1 to 7, and its two `EXPECT_EQ` lines stream that value while its `ASSERT_TRUE` lines do not. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration. The two expectations then no longer need to repeat it, and the second keeps only its frame number.

For example, with `stopAfter` equal to 3, the test makes three updates, the stop, three held updates, the init and then the twenty compared frames. If frame 4 of the comparison fails to return, the message is "update after 10 updates" with the cause behind it, under the trace "stopped after 3". Today the same failure shows neither number.

The checks themselves must not move. Each test keeps the same calls in the same order with the same argument values and cycle limits, because `SteppedSong` forwards to `CorePlayer::Init`, `CorePlayer::Update` and the same `Cpu().Call` for stop. I keep the names `GetSidRegisters` and `Ram` on the new class, so the expectations on registers and play state variables read as they do now. The loops that check a register on every frame stay loops with one update each.

Ownership is simple. `CorePlayer` is already constructed from the temporary that `song.Image()` returns, so doing this in the member initialiser is no different. `Cpu6502` holds a reference to the RAM inside its own player, which means that a copied player would point at the wrong memory. `SteppedSong` is only ever a local that is built in place, and no test copies it.

I don't add a test for the wrapper, because making a call fail on purpose would need a damaged driver image, and the wrapper has hardly any logic of its own. What the six tests pin down is unchanged: silence before init, the released gates after stop, the fresh start after a second init, the tempo program after a held tempo, and the play state words. They should pass exactly as before, and the difference shows only when a call goes wrong.

@@ -7,6 +7,53 @@
 {
     namespace
     {
+        // A song played call by call, for tests that stop it, start it again or look at it midway.
+        // The result of a failed call says which call it was, how many updates came before it and
+        // what it met.
+        class SteppedSong
+        {
+        public:
+            explicit SteppedSong(const TestSong& inSong)
+                : m_StopAddress(inSong.Descriptor().StopAddress()),
+                  m_Player(inSong.Image(), Playback::DriverEntryPoints{ inSong.Descriptor().InitAddress(), inSong.Descriptor().UpdateAddress() })
+            {
+            }
+
+            testing::AssertionResult Init() { return Check("init", m_Player.Init()); }
+            testing::AssertionResult Stop() { return Check("stop", m_Player.Cpu().Call(m_StopAddress, 0, Playback::CorePlayer::UpdateCycleLimit)); }
+
+            // inCount updates, up to the first that fails.
+            testing::AssertionResult Update(int inCount = 1)
+            {
+                for (int i = 0; i < inCount; ++i, ++m_UpdateCount)
+                {
+                    const Playback::CallResult call = m_Player.Update();
+                    if (!call.Succeeded())
+                        return Check("update", call);
+                }
+                return testing::AssertionSuccess();
+            }
+
+            const Playback::SidRegisters& GetSidRegisters() const { return m_Player.GetSidRegisters(); }
+            Playback::C64Ram& Ram() { return m_Player.Ram(); }
+
+        private:
+            std::uint16_t m_StopAddress;
+            Playback::CorePlayer m_Player;
+            int m_UpdateCount = 0;  // completed updates, over every init
+
+            testing::AssertionResult Check(const char* inName, const Playback::CallResult& inCall) const
+            {
+                if (inCall.Succeeded())
+                    return testing::AssertionSuccess();
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << inName << " after " << m_UpdateCount << " updates: " << Playback::DescribeCall(inCall);
+                if (inCall.m_Outcome == Playback::CallOutcome::Returned)
+                    failure << ", stack pointer " << static_cast<int>(inCall.m_StackBefore) << " before and " << static_cast<int>(inCall.m_StackAfter) << " after";
+                return failure;
+            }
+        };
+
         // Expects the notes to start exactly at the given frames, each held until the next.
         void ExpectNotesStartAt(const Playback::PlaybackRun& inRun, int inVoice, const std::vector<std::pair<int, int>>& inStarts)
         {
@@ -37,18 +84,15 @@
     {
         TestSong song = SongWithInstrument();
         song.OnlyTrack(0).OrderList(0, { 0xa0, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x80, 0x30, 0x32, 0x7f });
-        const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
-        Playback::CorePlayer player(song.Image(), entry);
-        for (int frame = 0; frame < 8; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
+        SteppedSong player(song);
+        ASSERT_TRUE(player.Update(8));
         EXPECT_EQ(player.GetSidRegisters(), Playback::SidRegisters{}) << "update before init plays nothing";
-        ASSERT_TRUE(player.Init().Succeeded());
-        for (int frame = 0; frame < 8; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
+        ASSERT_TRUE(player.Init());
+        ASSERT_TRUE(player.Update(8));
         EXPECT_EQ(player.GetSidRegisters().Frequency(0), NoteFrequency(0x32));
-        ASSERT_TRUE(player.Init().Succeeded());
+        ASSERT_TRUE(player.Init());
         EXPECT_EQ(player.GetSidRegisters(), Playback::SidRegisters{});
-        ASSERT_TRUE(player.Update().Succeeded());
+        ASSERT_TRUE(player.Update());
         EXPECT_EQ(player.GetSidRegisters().Frequency(0), NoteFrequency(0x30));
         EXPECT_EQ(player.GetSidRegisters().Control(0), 0x41);
     }
@@ -57,18 +101,14 @@
     {
         TestSong song = SongWithInstrument();
         song.OnlyTrack(0).Sequence(0, { 0xa1, 0x8f, 0x30, 0x7f });
-        const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
-        Playback::CorePlayer player(song.Image(), entry);
-        ASSERT_TRUE(player.Init().Succeeded());
-        for (int frame = 0; frame < 3; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
-        const Playback::CallResult stop = player.Cpu().Call(song.Descriptor().StopAddress(), 0, Playback::CorePlayer::UpdateCycleLimit);
-        ASSERT_TRUE(stop.Succeeded());
+        SteppedSong player(song);
+        ASSERT_TRUE(player.Init());
+        ASSERT_TRUE(player.Update(3));
+        ASSERT_TRUE(player.Stop());
         const Playback::SidRegisters stopped = player.GetSidRegisters();
         EXPECT_EQ(stopped.Control(0), 0x20);
         EXPECT_EQ(stopped.ModeVolume(), 0x00);
-        for (int frame = 0; frame < 10; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
+        ASSERT_TRUE(player.Update(10));
         EXPECT_EQ(player.GetSidRegisters(), stopped);
     }
 
@@ -81,23 +121,21 @@
         song.Sequence(0, { 0xa1, 0x80, 0x30, 0x32, 0x34, 0x7f });   // every track, a note every row
         const std::size_t frames = 20;
         const Playback::PlaybackRun fresh = song.Play(frames);
-        const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
         for (int stopAfter = 1; stopAfter <= 7; ++stopAfter)
         {
-            Playback::CorePlayer player(song.Image(), entry);
-            ASSERT_TRUE(player.Init().Succeeded());
-            for (int frame = 0; frame < stopAfter; ++frame)
-                ASSERT_TRUE(player.Update().Succeeded());
-            ASSERT_TRUE(player.Cpu().Call(song.Descriptor().StopAddress(), 0, Playback::CorePlayer::UpdateCycleLimit).Succeeded());
+            SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+            SteppedSong player(song);
+            ASSERT_TRUE(player.Init());
+            ASSERT_TRUE(player.Update(stopAfter));
+            ASSERT_TRUE(player.Stop());
             const Playback::SidRegisters stopped = player.GetSidRegisters();
-            for (int frame = 0; frame < 3; ++frame)
-                ASSERT_TRUE(player.Update().Succeeded());
-            EXPECT_EQ(player.GetSidRegisters(), stopped) << "stopped after " << stopAfter;
-            ASSERT_TRUE(player.Init().Succeeded());
+            ASSERT_TRUE(player.Update(3));
+            EXPECT_EQ(player.GetSidRegisters(), stopped);
+            ASSERT_TRUE(player.Init());
             for (std::size_t frame = 0; frame < frames; ++frame)
             {
-                ASSERT_TRUE(player.Update().Succeeded());
-                EXPECT_EQ(player.GetSidRegisters(), fresh.m_Frames[frame]) << "stopped after " << stopAfter << ", frame " << frame;
+                ASSERT_TRUE(player.Update());
+                EXPECT_EQ(player.GetSidRegisters(), fresh.m_Frames[frame]) << "frame " << frame;
             }
         }
     }
@@ -114,14 +152,12 @@
         const int track = GetParam();
         TestSong song = SongWithInstrument(0x10);
         song.OnlyTrack(track).Sequence(0, { 0xa1, 0x80, 0x30, 0x80, 0x32, 0x7f });
-        const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
-        Playback::CorePlayer player(song.Image(), entry);
-        ASSERT_TRUE(player.Init().Succeeded());
+        SteppedSong player(song);
+        ASSERT_TRUE(player.Init());
         // Six frames of the first row: the test bit, then $41, then $21 held by the wave program.
-        for (int frame = 0; frame < 6; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
+        ASSERT_TRUE(player.Update(6));
         ASSERT_EQ(player.GetSidRegisters().Control(track), 0x21);
-        ASSERT_TRUE(player.Cpu().Call(song.Descriptor().StopAddress(), 0, Playback::CorePlayer::UpdateCycleLimit).Succeeded());
+        ASSERT_TRUE(player.Stop());
         EXPECT_EQ(player.GetSidRegisters().Control(track), 0x20);
     }
 
@@ -210,19 +246,17 @@
         TestSong song = SongWithInstrument();
         song.Row(Commands, 0, { 0xfe, 0x00, 0x00 });
         song.OnlyTrack(0).OrderList(0, { 0xa0, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x80, 0x30, 0xc0, 0x80, 0x31, 0x32, 0x7f });
-        const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
-        Playback::CorePlayer player(song.Image(), entry);
-        ASSERT_TRUE(player.Init().Succeeded());
-        for (int frame = 0; frame < 8; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
+        SteppedSong player(song);
+        ASSERT_TRUE(player.Init());
+        ASSERT_TRUE(player.Update(8));
         ASSERT_EQ(player.GetSidRegisters().Frequency(0), NoteFrequency(0x32)) << "row 2 on frame 7";
-        ASSERT_TRUE(player.Init().Succeeded());
+        ASSERT_TRUE(player.Init());
         for (int frame = 0; frame < 6; ++frame)
         {
-            ASSERT_TRUE(player.Update().Succeeded());
+            ASSERT_TRUE(player.Update());
             EXPECT_EQ(player.GetSidRegisters().Frequency(0), NoteFrequency(0x30)) << frame;
         }
-        ASSERT_TRUE(player.Update().Succeeded());
+        ASSERT_TRUE(player.Update());
         EXPECT_EQ(player.GetSidRegisters().Frequency(0), NoteFrequency(0x31));
     }
 
@@ -307,11 +341,9 @@
         TestSong song = SongWithInstrument();
         song.OnlyTrack(0).OrderList(0, { 0xa0, 0x00, 0xa3, 0x01, 0xfe });
         song.Sequence(0, { 0xa1, 0x81, 0x30, 0x7f }).Sequence(1, { 0xa1, 0x80, 0x30, 0x7f });
-        const Playback::DriverEntryPoints entry{ song.Descriptor().InitAddress(), song.Descriptor().UpdateAddress() };
-        Playback::CorePlayer player(song.Image(), entry);
-        ASSERT_TRUE(player.Init().Succeeded());
-        for (int frame = 0; frame < 13; ++frame)
-            ASSERT_TRUE(player.Update().Succeeded());
+        SteppedSong player(song);
+        ASSERT_TRUE(player.Init());
+        ASSERT_TRUE(player.Update(13));
         const auto& words = song.Descriptor().m_CommonWords;
         EXPECT_EQ(player.Ram().Read(words[9]), 1) << "sequence index";
         EXPECT_EQ(player.Ram().Read(words[6]), 4) << "order list position after sequence 1";
